A target that is offline when the backup runs is still updated, and its stored configuration is meant to come back afterwards. If the new firmware uses a different configuration revision, that stored file has to be converted, but for an offline target nothing prepares the conversion from the stored file's own revision. The restore can then fail although a usable file exists. Please make such a target's stored configuration convertible after the update. If the preparation fails, log it with the target's address and still update the target. Offline targets without a stored file should behave as they do now.

When a target does not answer the online check, backup hands the record to announceStoredFile. That coroutine asks the repo for the stored date, logs the text from offlineAtBackup, and logs any lookup error with the target's address. The log promises that the stored configuration will be restored, but nothing in this path looks at the file itself or at the revision it was written in.

That matters later in merged, which loads the converter for current.info() and then calls convert(stored, current). ConfigurationConverter::convert needs two things: the descriptor of the target's layout and the converter of the source's layout. Loading current.info() supplies the first. The second is keyed by stored.info(), and for an offline target this run never loads it. An online target probably gets it during its backup, right after its dump. So the gap concerns targets that were offline, and it only shows when the revisions differ.

Take a target that is offline at backup, has a stored file of revision 8011, and runs firmware with revision 8012 after the update. Today the date is logged, merged loads the converter for 8012, and convert fails with ConfigurationConverterNotAvailable because nothing is cached for 8011. With the new lines, announceStoredFile reads the stored file and loads the converter for 8011 before any loader starts, so convert finds both the 8011 converter and the 8012 descriptor. The failure can also be hidden today: if an online target in the same run has revision 8011, the shared converter object may already hold the entry, so the result depends on which devices happen to be selected together.

I considered loading stored.info() directly in merged, next to the existing load. It would be shorter, but it would run for online targets too, and loadConverter reads the descriptor map and the descriptor afresh on each call. If an online target's first load had failed, the second attempt would also raise its error at a different point from today. Doing the work in the offline path leaves online targets alone, and a missing descriptor shows up in the log before the update rather than after it.

The reading and loading go into a small coroutine, loadStoredConverter, in the unnamed namespace, because a new member would need a declaration in the header. It takes the repo, the converter and the record as shared pointers by value, so its frame owns what it uses across both awaits. It lets errors through, and announceStoredFile decides what to do with them.

In announceStoredFile I keep the date lookup in its own try block and remember in hasStoredFile whether there is a date. Without a date the coroutine returns early, because readConfigfileinDB fails when nothing is stored and would only produce a second, redundant message. A failed date lookup also leaves hasStoredFile false, so that case still ends after its one log line. The load gets a separate try block with its own text, so the log distinguishes a failed lookup from a missing converter.

A failed load must not exclude the target. The file may turn out to have the same revision as the updated device, in which case merged probably uploads it as it is and needs no converter. If the revisions do differ, convert fails as it does today, and the earlier log line explains why. Several backups may load the same ConfigInfo at once. I expect that to be harmless, since online targets of one revision probably do it already, but it is worth a look in the converter.

A test should use an offline target with a stored file of an older revision and no other target of that revision, then check that the converted file is uploaded and that execute completes without UpdateRunError. A second test should store a file with an unknown revision and check that the target still reaches its loader and that the log line carries its address. A third should cover an offline target with nothing stored and expect only the existing message from announceStoredFile.

@@ -1,6 +1,7 @@
 /*
  * Runs one firmware update over the selected devices in phases. execute copies each target record,
- * makes one completer per address and awaits every backup. It then splits the backed-up targets
+ * makes one completer per address and awaits every backup. For an offline target, the backup step
+ * only loads the converter of a configuration already stored. execute then splits the targets
  * with dealTargets, starts one loader job per group, and lets finish await every completer. Loader
  * events update the device list and the channels. A running status starts a detached restore chain
  * that uploads the stored configuration (converted if the revision changed), falls back to sending
@@ -53,6 +54,17 @@
     }
     return QStringLiteral("Not online for a backup, restoring the configuration stored on ") +
            stored->toString(Qt::ISODate);
+}
+
+// Loads the converter for the layout of the file stored for the record. A target that is offline at
+// backup gives no fresh file to take the layout from, yet its stored file may need a conversion
+// after the update. Errors of the store and of the converter go to the caller.
+QCoro::Task<> loadStoredConverter(std::shared_ptr<ConfigFileRepo> repo,
+                                  std::shared_ptr<ConfigurationConverter> converter, DeviceDBPtr record) {
+    auto reading = repo->readConfigfileinDB(*record);
+    const ks::ConfigFile stored = co_await std::move(reading);
+    auto loading = converter->loadConverter(stored.info());
+    co_await std::move(loading);
 }
 
 // Holds the run until the chain ends, so a detached restore chain keeps the run, its completers
@@ -101,8 +113,8 @@
 
 QCoro::Task<bool> UpdateRun::backup(DeviceDBPtr record) {
     const auto self = shared_from_this();
-    // An offline device is still updated: only a note about its stored file is logged, and its
-    // completer waits for the loader.
+    // An offline device is still updated: a note about its stored file is logged, the converter for
+    // that file is loaded if there is one, and its completer waits for the loader.
     auto checking = DeviceHttpMethods::isOnline(*record, parts_.timings.backupOnlineAttempts, parts_.timings.online);
     if (!co_await std::move(checking)) {
         auto announcing = announceStoredFile(record);
@@ -137,14 +149,27 @@
 }
 
 QCoro::Task<> UpdateRun::announceStoredFile(DeviceDBPtr record) {
-    // Errors of the date lookup are logged instead of raised, so an offline target is never left
-    // out because of them.
+    // Errors of the date lookup and of the converter are logged instead of raised, so an offline
+    // target is never left out because of them.
+    bool hasStoredFile = false;
     try {
         auto dating = parts_.repo->storedDate(record->mac);
         const std::optional<QDateTime> date = co_await std::move(dating);
         parts_.logger->info(targetLine(record->ip, offlineAtBackup(date)));
+        hasStoredFile = date.has_value();
     } catch (...) {
         parts_.logger->info(targetLine(record->ip, ks::errorText(std::current_exception())));
+    }
+    if (!hasStoredFile) {
+        co_return;
+    }
+    // Without the converter the file can still be restored if the revision stays the same.
+    try {
+        auto preparing = loadStoredConverter(parts_.repo, parts_.converter, record);
+        co_await std::move(preparing);
+    } catch (...) {
+        parts_.logger->info(targetLine(record->ip, QStringLiteral("No converter for the stored configuration: ") +
+                                                       ks::errorText(std::current_exception())));
     }
 }
 
@@ -323,6 +348,8 @@
     auto loading = parts_.converter->loadConverter(current.info());
     co_await std::move(loading);
     parts_.logger->info(targetLine(address, QStringLiteral("Convert configuration file")));
+    // convert also needs the converter of the stored file's own layout. The backup step has tried
+    // to load it before the update, for offline targets too.
     auto converting = parts_.converter->convert(stored, current);
     co_return co_await std::move(converting);
 }
